The tests for the file calls and their guards repeat the same preparation: several make a directory, name a file, write known bytes into it and open it by hand. The sequential read checks state the expected length apart from the expected bytes, and the seek checks write each position twice. This buries what a test is about, and it lets the two halves of one expectation drift apart. Please cut this repetition so that each affected test shows mainly its own scenario. Test names stay as they are, and no check may be dropped or weakened, including those on the results of closing.

Several tests begin with the same preparation. Both reading tests construct a `TempDir`, build the name `abc.bin`, write `abcdefgh` through `write_whole_file` and call `Open_File` on the name. The `SavedPosition` test does the same and hands the handle to a `FileCloser`. The truncation test and the copy test also write a file by hand first, with other bytes and other names. None of these file names matters to what is tested.

The second repetition is in the sequential reads. A read that should give `fgh` takes two checks: one that `Read_File` returns `3u`, and one that `std::string(buf, 3)` equals `fgh`. The length therefore stands in the count, in the string constructor and in the literal. Someone who changes the expected text has to change all three together, and the shared `buf` keeps bytes from earlier reads in the meantime.

The third repetition is in the seeks. A seek that should succeed names its position twice, once as the signed argument and once as the unsigned expected result, with `SEEK_FROM_START` between them. This happens for positions such as 5, 100, 2, 3, 6, 1 and 7. The shape is always the same, so the only informative part of each line is one number.

The obvious tool for shared preparation is a googletest fixture with `TEST_F`. It fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so the tests in `FileHandles` would either all move to the fixture or be split under new suite names. The bytes also differ between tests, which a `SetUp` without arguments does not express well. A small local struct that takes the bytes as an argument keeps every test name and serves both suites.

So I introduce `SeededFile`. It owns a `TempDir`, derives `name` from it and writes the given bytes in its constructor. The member order matters, because C++ initialises members in the order of their declaration: `dir` has to come before `name`, since `name` is built from `dir`. I say so in a comment, because swapping the two would compile and then use a directory that is not constructed yet.

The struct does not keep the open handle. It is tempting to put a `FileCloser` inside it, but the handle tests check that `Close_File` returns exactly 1. `FileCloser::close()` only reports whether the result is non-zero, so going through it would loosen that check. If a test closed the raw handle itself while the struct still owned it, the destructor would close it a second time. An `open()` method that returns a plain `FileHandle` leaves ownership with the test, and the guard test can pass the result straight to its own `FileCloser`.

Lifetimes stay in the right order. In the guard test the `SeededFile` is declared before the `FileCloser`, so the closer is destroyed first and the directory is removed afterwards. That is the order which `dir` and `file` have today. It matters on platforms that refuse to delete a file while it is open.

For the reads I add `read_text`, which performs one `Read_File` into a zeroed string of `count` bytes and returns as many bytes as the call reports. Take the read of 16 bytes at position 5 of `abcdefgh`. Today the call returns 3 and the first three bytes of `buf` are compared with `fgh`. With the helper, the string starts as 16 zero bytes, `got` is 3, and `substr(0, 3)` gives `fgh`. One comparison then covers the count and the content.

The helper must not hide a wrong count. If a read returned 2 with the bytes `fg`, the result would be `fg` and the comparison with `fgh` would fail. If it returned 17 for a request of 16, `substr` would clamp to the 16 bytes that exist, so I put an `EXPECT_LE(got, count)` in front of it to report the impossible count. A read that gives 0 becomes an empty string, which is how the read of zero bytes, the read at the end and the read at position 100 are now expressed. For a count of zero, `&text[0]` is still a valid address in a `std::string`.

For the seeks I add `seeks_to`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would return only from the helper and let the test carry on after a failed seek, which weakens what `ASSERT_EQ` does today. A plain `bool` would stop the test, but it would lose the value that the seek returned. With the assertion result, each test keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure still prints the position and the answer.

One seek has to stay as it is written. The refused seek to -1 expects `0xFFFFFFFF`, and that value is also -1 converted to `uint32_t`. If it went through `seeks_to`, the refusal would equal the requested position and would be reported as a success, which is the opposite of what the line means. That check therefore keeps its explicit `Seek_File`, and the helper's comment says that it is only for seeks meant to succeed. The `Tell_File` check that follows it, expecting 100, also stays.

I leave the table of `Read_File_At` cases alone. It already states each expectation once and derives the count with `std::strlen`, and its zeroed buffer also shows that the byte after the text was not written. Only the setup before that table changes, along with the plain read of `cd` after it. The buffer declared for that read then serves only the call with `NO_FILE`, so I move it next to that call and size it to the 2 bytes that the call asks for.

In the copy test the source bytes have to exist before the file does, so the `SeededFile` comes after the loop that builds them. The target `to.bin` still sits in the same directory as the source, through `source.dir`. In the truncation test the comment about the longer old contents stays directly above the line that now writes them. The path below `nodir` is still formed from that test's own directory, so it still names a subdirectory that does not exist.

No production behaviour is involved, and no new test case is needed, since every expectation keeps its value. What deserves checking in review is that each old pair of count and text has a `read_text` literal of the same length, and that each fatal seek is still fatal. The seeks to 5 and 100 are `EXPECT` checks today and remain so, while those to 2, 3, 6, 1 and 7 remain `ASSERT` checks.

@@ -14,54 +14,79 @@
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// A file of known bytes in a directory of its own. The test opens it and owns the handle, so that
+// it can check the close too; the directory is removed when this goes out of scope.
+struct SeededFile {
+  explicit SeededFile(const std::string& bytes) : name(dir.file("data.bin")) {
+    write_whole_file(name, bytes);
+  }
+  FileHandle open() const { return Open_File(name.c_str()); }
+
+  TempDir dir;  // Stands before `name`, which is built from it.
+  std::string name;
+};
+
+// Whether a seek from the start of the file answers the position asked for. Only for seeks that
+// should succeed: the answer of a refused one, 0xFFFFFFFF, would match a position of -1.
+::testing::AssertionResult seeks_to(FileHandle h, uint32_t position) {
+  const uint32_t answer = Seek_File(h, static_cast<int32_t>(position), SEEK_FROM_START);
+  if (answer == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seek to " << position << " gave " << answer;
+}
+
+// What one Read_File of `count` bytes gives, cut to the count it returns, so that comparing it with
+// a literal checks the count and the bytes together.
+std::string read_text(FileHandle h, uint32_t count) {
+  std::string text(count, '\0');
+  const uint32_t got = Read_File(h, &text[0], count);
+  EXPECT_LE(got, count);
+  return text.substr(0, got);
+}
+
+}  // namespace
+
 TEST(FileHandles, OpenMissingFileGivesNoFile) {
   TempDir dir;
   EXPECT_EQ(Open_File(dir.file("missing.bin").c_str()), NO_FILE);
 }
 
 TEST(FileHandles, CreateTruncatesAndNeverMakesDirectories) {
-  TempDir dir;
-  std::string name = dir.file("data.bin");
   // Longer than what replaces it: without truncation the file would read back as "new contents".
-  write_whole_file(name, "old contents");
-  FileHandle h = Create_File(name.c_str());
+  SeededFile seeded("old contents");
+  FileHandle h = Create_File(seeded.name.c_str());
   ASSERT_NE(h, NO_FILE);
   EXPECT_EQ(Write_File(h, "new", 3), 3u);
   EXPECT_EQ(Close_File(h), 1);
-  EXPECT_EQ(read_whole_file(name), "new");
-  EXPECT_EQ(Create_File(dir.file("nodir/x.bin").c_str()), NO_FILE);
+  EXPECT_EQ(read_whole_file(seeded.name), "new");
+  EXPECT_EQ(Create_File(seeded.dir.file("nodir/x.bin").c_str()), NO_FILE);
 }
 
 TEST(FileHandles, ReadsStopAtTheEndAndSeeksAreFromTheStart) {
-  TempDir dir;
-  std::string name = dir.file("abc.bin");
-  write_whole_file(name, "abcdefgh");
-  FileHandle h = Open_File(name.c_str());
+  SeededFile letters("abcdefgh");
+  FileHandle h = letters.open();
   ASSERT_NE(h, NO_FILE);
   EXPECT_EQ(Tell_File(h), 0u);
-  char buf[16] = {};
-  EXPECT_EQ(Read_File(h, buf, 0), 0u);
-  EXPECT_EQ(Seek_File(h, 5, SEEK_FROM_START), 5u);
+  EXPECT_EQ(read_text(h, 0), "");
+  EXPECT_TRUE(seeks_to(h, 5));
   EXPECT_EQ(Tell_File(h), 5u);
-  EXPECT_EQ(Read_File(h, buf, 16), 3u);
-  EXPECT_EQ(std::string(buf, 3), "fgh");
-  EXPECT_EQ(Read_File(h, buf, 16), 0u);
+  EXPECT_EQ(read_text(h, 16), "fgh");
+  EXPECT_EQ(read_text(h, 16), "");
   // A seek past the 8 bytes succeeds and reads there give 0; the refused seek to -1 below must
   // leave the position at 100.
-  EXPECT_EQ(Seek_File(h, 100, SEEK_FROM_START), 100u);
-  EXPECT_EQ(Read_File(h, buf, 4), 0u);
+  EXPECT_TRUE(seeks_to(h, 100));
+  EXPECT_EQ(read_text(h, 4), "");
   EXPECT_EQ(Seek_File(h, -1, SEEK_FROM_START), 0xFFFFFFFFu);
   EXPECT_EQ(Tell_File(h), 100u);
   EXPECT_EQ(Close_File(h), 1);
 }
 
 TEST(FileHandles, ReadsAtAnOffsetLeaveThePositionAlone) {
-  TempDir dir;
-  std::string name = dir.file("abc.bin");
-  write_whole_file(name, "abcdefgh");
-  FileHandle h = Open_File(name.c_str());
+  SeededFile letters("abcdefgh");
+  FileHandle h = letters.open();
   ASSERT_NE(h, NO_FILE);
-  ASSERT_EQ(Seek_File(h, 2, SEEK_FROM_START), 2u);
+  ASSERT_TRUE(seeks_to(h, 2));
   // `read` gives both the expected bytes and, by its length, the expected count: 16 bytes asked
   // for at offset 5 of 8 give 3. The zeroed buffer ends the string for the comparison.
   struct Case {
@@ -75,10 +100,9 @@
     EXPECT_EQ(Tell_File(h), 2u) << c.offset;
   }
   // The plain read goes on from where the handle stood.
-  char buf[4] = {};
-  EXPECT_EQ(Read_File(h, buf, 2), 2u);
-  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(read_text(h, 2), "cd");
   EXPECT_EQ(Close_File(h), 1);
+  char buf[2] = {};
   EXPECT_EQ(Read_File_At(NO_FILE, 0, buf, 2), 0u);
 }
 
@@ -86,19 +110,17 @@
 // the offset asked for and leaves the source's position alone; the caller
 // copies the rest, so the two together give the range exactly.
 TEST(FileHandles, CopyFileRangeCopiesAPrefixOfTheRangeAndTheCallerTheRest) {
-  TempDir dir;
-  std::string from_name = dir.file("from.bin");
-  std::string to_name = dir.file("to.bin");
   std::string bytes;
   // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is
   // 1, so a block copied from the wrong place shows.
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7 + i / 251);
-  write_whole_file(from_name, bytes);
-  FileHandle from = Open_File(from_name.c_str());
+  SeededFile source(bytes);
+  std::string to_name = source.dir.file("to.bin");
+  FileHandle from = source.open();
   FileHandle to = Create_File(to_name.c_str());
   ASSERT_NE(from, NO_FILE);
   ASSERT_NE(to, NO_FILE);
-  ASSERT_EQ(Seek_File(from, 2, SEEK_FROM_START), 2u);
+  ASSERT_TRUE(seeks_to(from, 2));
   ASSERT_EQ(Write_File(to, "head", 4), 4u);
   // The range starts off any even boundary, runs 5 bytes past 64 KiB and ends at 65544, inside the
   // 70000 bytes, so the read of the rest can be held to its full count.
@@ -119,24 +141,22 @@
 }
 
 TEST(FileGuards, SavedPositionPutsTheFileBackAndSaysWhenItCannot) {
-  TempDir dir;
-  std::string name = dir.file("abc.bin");
-  write_whole_file(name, "abcdefgh");
-  FileCloser file(Open_File(name.c_str()));
+  SeededFile letters("abcdefgh");
+  FileCloser file(letters.open());
   ASSERT_TRUE(file.is_open());
-  ASSERT_EQ(Seek_File(file.get(), 3, SEEK_FROM_START), 3u);
+  ASSERT_TRUE(seeks_to(file.get(), 3));
   {
     SavedPosition saved(file.get());
-    ASSERT_EQ(Seek_File(file.get(), 6, SEEK_FROM_START), 6u);
+    ASSERT_TRUE(seeks_to(file.get(), 6));
     EXPECT_TRUE(saved.restore());
-    ASSERT_EQ(Seek_File(file.get(), 1, SEEK_FROM_START), 1u);
+    ASSERT_TRUE(seeks_to(file.get(), 1));
   }
   // restore() was called: leaving the scope moves nothing again.
   EXPECT_EQ(Tell_File(file.get()), 1u);
   {
     // Remembers 1 and is never restored by hand, so the destructor has to undo the seek to 7.
     SavedPosition saved(file.get());
-    ASSERT_EQ(Seek_File(file.get(), 7, SEEK_FROM_START), 7u);
+    ASSERT_TRUE(seeks_to(file.get(), 7));
   }
   EXPECT_EQ(Tell_File(file.get()), 1u);
 
